PATHMASTER::ResetPoints does not reliably bring a path back. After points are moved and the lengths recalculated, a reset restores the points but leaves the total length of the moved path, so followers travel wrongly. On a copied path, or one whose StorePointsBackup is switched on after loading, it silently does nothing. After a reset, lengths should match the restored points and the geometry should count as changed. A copy should reset to its source's backup. Late switching, or creation of a path already marked loaded, should back up the current points if no backup exists.

ResetPoints checks GetStorePointsBackup, then assigns m_backupPoints over m_points, element by element, and stops there. A PATHPOINT carries its own segmentLength and distance, so those come back with the position. However, the path also keeps m_totalLength, m_distances and the cell table outside the points, and the loop touches none of them. It does not set geometryChanged either, so whoever draws or moves the path gets no rebuild request.

Take a straight, open path with points at (0, 0, 0) and (0, 0, 10), loaded with the backup on, so its total length is 10. A caller moves the second point to z = 20 and recalculates, which makes the total 20. ResetPoints then puts the point back at z = 10 with distance 10, but GetTotalLength still answers 20. Half of that total is a distance of 10, which is already the end of the restored path. With a recalculation at the end of the reset, the total is 10 again and half of it is 5, the middle.

Recalculating is also right when no point has moved. The backup holds the derived fields as they were when it was taken. If the curvature or the loop setting changes afterwards, the restored segmentLength and arcFractions belong to the old setting. Copying the old totals back along with the points would therefore not be enough: the lengths have to be computed under the current settings. SetCalculateLengths(true) already marks the geometry changed and calls CalculateLengths, and it is what the loads use, so I call that instead of repeating its two steps.

The second weakness is that the backup is often missing when it is needed. CopyTo hands over m_points and sets m_loaded on the target, but leaves m_backupPoints behind. When OnCreate later runs on the copy, it returns at the m_loaded check, before any backup is taken. The copy can have StorePointsBackup on and an empty backup, so the loop in ResetPoints runs zero times and nothing is reported. Handing over the source's backup solves this. I prefer it to backing up the copied points, because the source may have been moved before the copy, and a reset of the copy should lead to the same place as a reset of the source.

The third case is the switch itself. SetStorePointsBackup only changes a flag bit. The error in ResetPoints tells the user to set the backup to true, yet doing so on a loaded path stores nothing. With the same two points loaded while the switch is off, turning it on, moving the second point to z = 20 and resetting leaves it at 20 today. If the setter takes the backup when the path is loaded and has none, the reset returns it to 10. Before loading, the setter must still only store the bit, since the load takes the backup later; the m_loaded condition ensures that.

The setter must not replace an existing backup. Setting the attribute to true again after a point has moved would otherwise make the moved position the one to return to. Checking m_backupPoints.empty() prevents this. OnCreate needs the same check in its early return, for a path that was marked loaded with the switch already on before its creation hook ran. Repositories fill paths themselves, so this probably happens there. A path that already has a backup passes through that return unchanged.

In ResetPoints I keep the loop and its two bounds, so a path whose point count differs from the backup's is treated as before apart from the recalculation. An empty backup returns early: nothing is restored, so there is no reason to recalculate or request a rebuild. The refusal with its message stays first and keeps its text.

Tests should pin the total length and geometryChanged after a move, a recalculation and a reset, and repeat this with the curvature changed after loading. A copy made from a moved source should reset to the source's loaded positions. Switching the backup on late should restore the positions held at that moment, and switching it on a second time after a move should leave the first backup in force.

@@ -143,6 +143,9 @@
     if (!path)
         return;
     path->m_points = m_points;
+    // The copy counts as loaded, so its OnCreate reads no file: it resets to the same points as
+    // this path, even when these were moved before the copy.
+    path->m_backupPoints = m_backupPoints;
     path->m_loaded = true;
     path->CalculateLengths();
 }
@@ -181,9 +184,14 @@
     m_flags = on ? m_flags | SMOOTH_FWD : m_flags & ~SMOOTH_FWD;
 }
 
+// Before the load only the switch is stored, and the load takes the backup. Switched on later, the
+// present points become the backup, unless there is one already: setting the attribute again must
+// not turn moved points into the ones to go back to.
 void PATHMASTER::SetStorePointsBackup(bool on)
 {
     m_flags = on ? m_flags | STORE_POINTS_BACKUP : m_flags & ~STORE_POINTS_BACKUP;
+    if (on && m_loaded && m_backupPoints.empty())
+        BackupPoints();
 }
 
 void PATHMASTER::SetCalculateLengths(bool)
@@ -252,15 +260,24 @@
         ERRORLOG::LogError("Cant reset the path %s, need to set the store poins backup to true", PathShortName());
         return;
     }
+    if (m_backupPoints.empty())
+        return;
     for (size_t i = 0; i < m_backupPoints.size() && i < m_points.size(); ++i)
         m_points[i] = m_backupPoints[i];
+    // The total length and the search tables still describe the moved points, and the lengths in
+    // the backup may come from another curvature or loop setting.
+    SetCalculateLengths(true);
 }
 
 void PATHMASTER::OnCreate()
 {
     VSK_ASSERT(OnMainThread(), "a path was loaded off the main thread");
-    if (m_loaded)
-        return;
+    if (m_loaded) {
+        // Filled by a copy or a repository: no load follows that would take the backup.
+        if (GetStorePointsBackup() && m_backupPoints.empty())
+            BackupPoints();
+        return;
+    }
     flags |= kCmdBaseCreated;
     m_loaded = true;
     m_points.clear();
